The number entry cases that run from a table always use the full 15-character field, so a case cannot say how wide its field is. They also do not show whether a short entry writes past the end of the field. Let a table case state its field width, with the full field as the default, and have every table case check the cell right after the field. Cover narrow fields with suffixes and Backspace, digits at widths 1 to 15, corrected entries, values around the 32-bit limit, partial pages, and Escape from a full field. Existing expectations must stay.

The table in `KeySequencesAndUnits` runs each `Case` through one loop. The loop installs the console, types the keys, calls `getval(20, 30, c.shift)` and compares the result, the 15 characters of the field and the five cells from column 45. A `Case` holds the keys, the shift, the result and the text shown. It has no way to say how wide the field is, so every row tests the 15-character field.

The console also offers `getval_field`, which takes a width, and narrow fields are where characters compete for room. The present narrow test types `0x000000a` into six cells and expects `0x0000`. It contains no suffix and no Backspace, and each further narrow case would need its own copy of the setup. That copying is the awkwardness I want to remove, because it makes the interesting narrow cases expensive to write.

The second weakness is the check on column 45. The loop expects five spaces there, on a screen that `install` has just reset to blank cells. If the entry code wrote one padding space too many, the check would still pass, because a space over a space is invisible. The narrow test already shows the remedy: it puts a `|` right after the field and expects to find it afterwards.

I therefore give `Case` a `width` member with `kFieldChars` as its default initializer, and put it last. The present rows list four values and stay exactly as they are, and they still mean the full field. A narrow row simply adds a fifth value. `kFieldChars` comes from `console/keyboard.h`, so the default follows the constant that the program itself uses for the visible field.

The body of the loop moves into a fixture method, `check`, so that several tests can share it. Another way would be a second table type with its own loop for narrow fields, but that would repeat the same four comparisons and the two copies could drift apart. A parameterized suite would also work, yet it would rename the present test and spread a compact table over more machinery than it needs.

Inside `check`, a full-width case still calls `getval`, and any other width calls `getval_field`. Sending everything through `getval_field` would be shorter, but the present rows would then no longer exercise `getval`, which is the entry point they are there for. The choice costs one conditional expression and keeps their coverage.

The `|` has to be placed after `install`, because `install` calls `fake::reset` and would wipe it. `check` then expects `|` and four spaces in the five cells after the field, which is stricter than five spaces. It also expects `get_scrn_buf` to return a space for the cell after the field. The marker goes straight into the fake text memory, so a `|` in the shadow copy would mean that the entry code had copied a cell outside its field.

Take `16m` and Enter with shift 12. Under the present loop this can only run in 15 cells, and it gives 4096 pages and shows `16m`. With a width, the same keys in three cells still give 4096, because the suffix takes the last cell. In two cells the `m` has no room, the field shows `16`, and 16 bytes shifted down by 12 places are 0 pages. The two rows side by side pin down that a suffix counts as a character of the field.

Backspace matters most when the field is full. Typing `1234567<9` into six cells drops the 7, removes the 6 and then accepts the 9, so the field shows `123459`. Had the refused 7 been counted in secret, Backspace would have removed the wrong character. The hexadecimal row `0xabcdef` gives 0xABCD in six cells and 0xABCDEF in eight, which shows that the prefix uses up two cells as well.

A separate test goes through the widths from 1 to `kFieldChars` with the same sixteen digits and builds the expected number one digit at a time in 64 bits. At width 10 the result is 1234567890, which fits in 32 bits. At width 11 it would be 12345678901, so the expected result becomes 0xFFFFFFFF. This finds an off-by-one error at any single width, which a few hand-picked rows could miss.

In the full-width table, the only row near the new ones that uses Backspace removes a suffix, so I add entries that are corrected in other ways. `12m<k` replaces one suffix with another and gives 12288. `0x<<12` must read as decimal 12, not 18, because the prefix is gone from the field. `1<` followed by Enter must not finish the entry, so the 7 typed next is the answer. I also let `k` follow a hexadecimal and an octal number, since the suffix should scale the value whatever its base.

The limit rows sit next to the present saturation rows. 4294967294 is just below the ceiling and must come back exactly, while `3g` gives 0xC0000000 and still fits. `4g` with shift 0 saturates, but with shift 12 it is 0x100000 pages and must not be clipped early. For partial pages, 4095 bytes give 0 pages, and both 8191 bytes and `7k` give 1, because the remainder is dropped.

The test for Enter on an empty field now types only Enter. An empty field can also come from keys that were ignored or from characters that were removed again, so I run it over several such sequences and expect `KeysRanOut` each time, along with fifteen blank cells. Each pass calls `install` again. The polling counter is not cleared there, but the fake sets it back to zero whenever it delivers a key, so a thrown exception in one pass does not disturb the next.

The last gap is Escape. The narrow Escape check types `5^` into six cells, so the field still has room when Escape arrives. A routine that refuses every key once the field is full would pass that check and trap the operator. I type sixteen digits and Escape at widths 2, 6 and 15 through `read_number`, and expect false, an untouched value of 77, and the next key still waiting in the queue. These expectations follow from what the header promises for `read_number`. I infer the editing cases from the same contract and the present checks, and the entry code itself probably needs no change for any of them.

@@ -59,6 +59,7 @@
   int32_t shift;
   uint32_t result;
   const char* field;  // what the field shows at the end
+  int32_t width = kFieldChars;  // how many characters the field takes
 };
 
 class Getval : public ::testing::Test {
@@ -68,6 +69,22 @@
   void type(const char* keys) {
     con.keys.push_back(0x9C);  // release of the key that opened the prompt
     for (const char* k = keys; *k; k++) con.tap(key_of(*k));
+  }
+  // Types a case into a field at (20, 30) of a blank screen and looks at the
+  // number, at the field and at the cells right after it.
+  void check(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.width << " cells");
+    const int32_t end = 30 + c.width;
+    con.install();
+    fake::text[2 * (80 * 20 + end)] = '|';
+    type(c.typed);
+    const uint32_t got = c.width == kFieldChars ? getval(20, 30, c.shift)
+                                                : getval_field(20, 30, c.shift, c.width);
+    EXPECT_EQ(got, c.result);
+    std::string shown = c.field + std::string((size_t)c.width - strlen(c.field), ' ');
+    EXPECT_EQ(fake::at(20, 30, c.width), shown);
+    EXPECT_EQ(fake::at(20, end, 5), "|    ");
+    EXPECT_EQ(get_scrn_buf(20, end), ' ');
   }
 };
 
@@ -86,6 +103,14 @@
       {"ab12\n", 0, 12, "12"},         // hex letters only in base 16
       {"12m5\n", 0, 12 << 20, "12m"},  // nothing follows a suffix
       {"12m<\n", 0, 12, "12"},
+      {"12m<k\n", 0, 12 << 10, "12k"},  // another suffix in its place
+      {"12<3\n", 0, 13, "13"},
+      {"0x1f<2\n", 0, 0x12, "0x12"},
+      {"0x<<12\n", 0, 12, "12"},  // the base goes with its prefix
+      {"1<\n7\n", 0, 7, "7"},     // Enter on a field emptied again
+      {"0xabcdef\n", 0, 0xABCDEF, "0xabcdef"},
+      {"0x10k\n", 0, 16 << 10, "0x10k"},  // suffixes scale hex and octal too
+      {"010k\n", 0, 8 << 10, "010k"},
       {"\n?7\n", 0, 7, "7"},  // Enter on an empty field, an unknown key
       {"4k\n", 0, 4096, "4k"},
       {"4k\n", 12, 1, "4k"},
@@ -96,20 +121,27 @@
       {"4294967296\n", 0, 0xFFFFFFFF, "4294967296"},
       {"16777216000\n", 12, 4096000, "16777216000"},
       {"999999999999999\n", 12, 0xFFFFFFFF, "999999999999999"},
+      // Just below the limit nothing is lost; the shift counts before it.
+      {"4294967294\n", 0, 0xFFFFFFFE, "4294967294"},
+      {"3g\n", 0, 0xC0000000, "3g"},
+      {"4g\n", 0, 0xFFFFFFFF, "4g"},
+      {"4g\n", 12, 0x100000, "4g"},
+      // Bytes that do not fill a page are dropped.
+      {"4095\n", 12, 0, "4095"},
+      {"8191\n", 12, 1, "8191"},
+      {"7k\n", 12, 1, "7k"},
   };
-  for (const Case& c : cases) {
-    con.install();
-    type(c.typed);
-    EXPECT_EQ(getval(20, 30, c.shift), c.result) << c.typed;
-    std::string shown = c.field + std::string(15 - strlen(c.field), ' ');
-    EXPECT_EQ(fake::at(20, 30, 15), shown) << c.typed;
-    EXPECT_EQ(fake::at(20, 45, 5), "     ") << c.typed;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Getval, EnterOnAnEmptyFieldKeepsItOpen) {
-  type("\n");
-  EXPECT_THROW(getval(20, 30, 0), console_test::KeysRanOut);
+  // Nothing typed, only ignored keys, or everything taken back.
+  for (const char* typed : {"\n", "x?\n", "1<\n", "0x<<\n", "12m<<<\n"}) {
+    con.install();
+    type(typed);
+    EXPECT_THROW(getval(20, 30, 0), console_test::KeysRanOut) << typed;
+    EXPECT_EQ(fake::at(20, 30, 15), std::string(15, ' ')) << typed;
+  }
 }
 
 TEST_F(Getval, AFullFieldRefusesASixteenthCharacter) {
@@ -125,6 +157,31 @@
   type("0x000000a\n");
   EXPECT_EQ(getval_field(12, 40, 0, 6), 0u);
   EXPECT_EQ(fake::at(12, 40, 7), "0x0000|");
+}
+
+TEST_F(Getval, SuffixesAndBackspaceKeepToANarrowField) {
+  const Case cases[] = {
+      {"16m\n", 12, 4096, "16m", 3},
+      {"16m\n", 12, 0, "16", 2},  // no cell left for the suffix: 16 bytes
+      {"12345m\n", 12, 12345 << 8, "12345m", 6},
+      {"123456k\n", 0, 123456, "123456", 6},
+      {"1234567<9\n", 0, 123459, "123459", 6},  // Backspace frees one cell
+      {"0xabcdef\n", 0, 0xABCD, "0xabcd", 6},
+      {"0xabcdef\n", 0, 0xABCDEF, "0xabcdef", 8},
+      {"42\n", 0, 42, "42", 6},  // shorter than the field
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(Getval, EachWidthTakesThatManyDigits) {
+  const std::string digits = "1234567890123456";
+  uint64_t number = 0;
+  for (int32_t width = 1; width <= kFieldChars; width++) {
+    const std::string kept = digits.substr(0, (size_t)width);
+    number = 10 * number + (uint64_t)(kept.back() - '0');
+    const uint32_t result = number > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)number;
+    check({"1234567890123456\n", 0, result, kept.c_str(), width});
+  }
 }
 
 TEST_F(Getval, LRedrawsTheTerminalAndTypesNothing) {
@@ -153,6 +210,16 @@
   con.install();
   type("5^");
   EXPECT_EQ(getval_field(12, 40, 0, 6), 0u);
+  // A full field refuses more characters, but not Escape.
+  for (int32_t width : {2, 6, kFieldChars}) {
+    con.install();
+    type("1234567890123456^");
+    con.tap(0x02);
+    uint32_t value = 77;
+    EXPECT_FALSE(read_number(14, 25, 0, width, &value)) << width;
+    EXPECT_EQ(value, 77u) << width;
+    EXPECT_EQ(con.keys, (std::deque<uint8_t>{0x02, 0x82})) << width;
+  }
 }
 
 TEST_F(Getval, EscapeFromTheTerminalLeavesTheFieldToo) {
